The single-thread scan tests repeat the same preparation by hand. The stop, captcha, traffic-line and update-date tests each build their worker, fill in its settings and release it, much as `runSingle` does for itself. Three tests also spell out how to read a site back from disk. Tests that differ in one setting therefore look more different than they are, and a change to how a scan is started has to be made in five places. State each of these two procedures once, and keep every existing check and scan setting as it is.

`runSingle` already knows how to start a single-thread scan: it constructs a `TFullParamsMonitorScaner` through `qx::MakeWorker`, adjusts the pause, calls `SetSettings`, installs `OnEvent` and calls `ProcessAction`. It then waits for `canClose`, though, and only returns afterwards. A test that needs the worker while the scan runs, its own column list or an updates list cannot use it.

That is the cause of the repetition. The stop test needs to call `Stop(false)` in the middle of a scan, the traffic test needs to look at `progress.traffic` while the page is held back, the captcha test scans a single column, and the updates test passes a `TEngineUpdatesList`. Each one copies the construction and release sequence to get at one thing that `runSingle` does not offer.

The missing piece is the first half of `runSingle` on its own. I split it into `startSingle`, which prepares and releases the worker and hands it back, and let `runSingle` call it and do the waiting. The other four tests then call `startSingle` directly, and what each one passes is what makes it different.

The alternative would be to give `runSingle` more optional parameters, such as a column list, an updates list and a callback to run during the scan. I do not want that. The stop and traffic tests make their checks between the start and the end, and a callback would turn their straight sequence inside out. Returning the worker as a `qx::WorkerPtr` keeps the ownership rule of the worker base class: when the pointer goes out of scope, the job is stopped and awaited before the object is destroyed.

The pause needs some care. `runSingle` treats a `pauseMs` of 1500 as the untouched default and turns it into 0, while the captcha, traffic and updates tests set 0 explicitly. If the conversion lives in `startSingle`, those three can rely on it. Settings with `pauseMs` at 1500 reach the worker as 0, which is the value these tests assign by hand today.

The stop test is the opposite case, since it depends on a long pause. It sets `pauseMs` to 600000, which differs from 1500, so the conversion passes it through and the worker still waits until it is stopped. The existing limitation that a pause of exactly 1500 ms cannot be tested this way now applies to `startSingle` as well, so the comment saying so moves there with the code.

The event handler has to be in place before `ProcessAction`, or the first events could be lost. `startSingle` therefore takes it as a parameter and does not leave it to the caller to set afterwards. When no handler is given, `OnEvent` is assigned an empty `std::function`, which is also what a test that never touches the member has. The stop, captcha, traffic and updates tests do not collect events, so nothing changes for them.

Object lifetime improves slightly in `runSingle`. At present the mutex and the event vector are declared after the worker, so they are destroyed before it. If the wait for `canClose` ever failed, the worker would still be running at that moment, and a late event could lock a destroyed mutex. With the worker obtained last, it is stopped and awaited while both still exist. The comment on `startSingle` states the rule for other callers: `progress`, and whatever the handler refers to, come before the worker.

`runSingle` also repeats the expression `progress ? progress : &own` three times. A single reference to whichever object is in use says the same thing once and can be passed straight to `startSingle`. Callers of `runSingle` notice none of this, because its signature, its returned events and the assignment to `m_lastResult` stay the same.

The second repetition is reading a site back. The disk-full test, the first single-thread test and the failed-site test each call `AddURL` with an empty address and the old `SiteID()`, then `LoadData`, and only then check the copy. I put those two calls into `reload`, which takes the list and the original site and returns the loaded copy.

I leave the list itself with the caller. The returned element belongs to the `TURLListElements` it was added to, so a helper that made its own list would either return a dangling pointer or have to store the list somewhere. Passing it in also keeps the present arrangement, where the disk-full test loads all three sites into one list and the failed-site test makes a new list for each site.

Take the second site of the disk-full test. Today the loop with `i` equal to 2 adds a copy under the id of `sites[1]`, loads it and calls `expectMeasured(copy, 2)`. With `reload`, the same id goes to the same `AddURL` call, `LoadData` follows, and `expectMeasured` receives the same kind of element with the same number. The third site is still loaded after the first two, and its first column is still expected to be null.

In the updates test the loop runs once with the setting off and once with it on. Each pass keeps its own `dates`, `progress` and worker, and `settings.checkUpdates` still takes the loop value. The worker is declared after `dates` and `progress` in the same scope, so it is gone before either of them, as it is now. The column list holds just `columns()[0]` in both forms.

No new test case is needed, because the existing tests exercise both helpers directly. What they should go on pinning down is what they check now: the forced-stop text, one captcha dialog and the value 77, a traffic line that moves while the page is incomplete, and the update request made only when the setting is on. The class comment speaks of two ways to run a scan, so it has to mention the third.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Adds to the fixture a fixed date and two ways to run a scan: runSingle blocks until a
-// single-thread scan has ended, runner prepares a multi-thread run that the test starts and waits
-// for itself.
+// Adds to the fixture a fixed date and three ways to run a scan: startSingle starts a single-thread
+// scan and returns while it runs, runSingle blocks until such a scan has ended, runner prepares a
+// multi-thread run that the test starts and waits for itself.
 class Scan : public ScanFixture {
 protected:
     void SetUp() override
@@ -46,35 +46,55 @@
         qx::SetMonitorScriptHostFactory({});
         ScanFixture::TearDown();
     }
-    // Runs a single-thread scan to its end; the events it reported.
-    std::vector<qx::ScanEvent> runSingle(const std::vector<TURLListElement *> &sites, qx::ScanSettings settings = {},
-                                         qx::ScanProgress *progress = nullptr, TProxySwitcherList *proxies = nullptr)
-    {
-        // Used when the caller passes no progress. It is declared before the worker, so it is
-        // destroyed after the worker that holds its address.
-        qx::ScanProgress own;
-        auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(progress ? progress : &own, sites, columns(), nullptr,
-                                                                proxies);
+    // Starts a single-thread scan of the sites over `cols` and returns while it runs. The caller
+    // declares `progress`, and whatever `onEvent` refers to, before the worker it keeps, so that the
+    // worker is stopped and gone before they are.
+    static qx::WorkerPtr<TFullParamsMonitorScaner>
+    startSingle(qx::ScanProgress &progress, const std::vector<TURLListElement *> &sites,
+                const std::vector<TColumnListElement *> &cols, qx::ScanSettings settings = {},
+                TEngineUpdatesList *updates = nullptr, TProxySwitcherList *proxies = nullptr,
+                std::function<void(const qx::ScanEvent &)> onEvent = {})
+    {
+        auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(&progress, sites, cols, updates, proxies);
         // A pause of 1500 is taken as the untouched default and becomes 0 to keep tests fast. Any
         // other value is kept, so a pause of exactly 1500 ms cannot be tested through this helper.
         settings.pauseMs = settings.pauseMs == 1500 ? 0 : settings.pauseMs;
         worker->SetSettings(settings);
+        // Set before ProcessAction so that the first events are not lost.
+        worker->OnEvent = std::move(onEvent);
+        worker->ProcessAction();
+        return worker;
+    }
+    // Runs a single-thread scan to its end; the events it reported.
+    std::vector<qx::ScanEvent> runSingle(const std::vector<TURLListElement *> &sites, qx::ScanSettings settings = {},
+                                         qx::ScanProgress *progress = nullptr, TProxySwitcherList *proxies = nullptr)
+    {
+        // Used when the caller passes no progress.
+        qx::ScanProgress own;
+        qx::ScanProgress &used = progress ? *progress : own;
+        // The mutex is there because events may arrive on the scan's thread while this one waits.
         std::mutex lock;
         std::vector<qx::ScanEvent> events;
-        // Set before ProcessAction so that the first events are not lost. The mutex is there
-        // because events may arrive on the scan's thread while this one waits.
-        worker->OnEvent = [&](const qx::ScanEvent &e) {
-            std::lock_guard guard(lock);
-            events.push_back(e);
-        };
-        worker->ProcessAction();
+        const auto worker =
+            startSingle(used, sites, columns(), settings, nullptr, proxies, [&](const qx::ScanEvent &e) {
+                std::lock_guard guard(lock);
+                events.push_back(e);
+            });
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(qx::test::WaitFor([&] { return (progress ? progress : &own)->canClose; }));
+        EXPECT_TRUE(qx::test::WaitFor([&] { return used.canClose; }));
         // Empty after a clean run, otherwise the message the scan ended with. Tests read it right
         // after the call, as the next run overwrites it.
-        m_lastResult = (progress ? progress : &own)->resultText;
+        m_lastResult = used.resultText;
         return events;
+    }
+    // The site as its file holds it: a copy under the same id, loaded into `list`, which owns it.
+    // The caller makes a list of its own over the test's folder, apart from the scanned objects.
+    static TURLListElement *reload(TURLListElements &list, const TURLListElement *site)
+    {
+        TURLListElement *copy = list.AddURL(QString(), site->SiteID(), true);
+        copy->LoadData();
+        return copy;
     }
     // A row holds the date, the value and the column id, all as text. The text column adds no row,
     // so a fully measured site gains three rows per scan, not four.
@@ -162,13 +182,9 @@
     // Values measured in the child do not reach this process's site objects. A second list over
     // the same folder, given the old site ids, loads what was really written.
     TURLListElements again(m_folder, QString(), nullptr);
-    for (int i = 1; i <= 2; ++i) {
-        TURLListElement *copy = again.AddURL(QString(), sites[size_t(i - 1)]->SiteID(), true);
-        copy->LoadData();
-        expectMeasured(copy, i);
-    }
-    TURLListElement *third = again.AddURL(QString(), sites[2]->SiteID(), true);
-    third->LoadData();
+    for (int i = 1; i <= 2; ++i)
+        expectMeasured(reload(again, sites[size_t(i - 1)]), i);
+    TURLListElement *third = reload(again, sites[2]);
     // The third site still loads, but without a value: its file dates from before the scan.
     EXPECT_EQ(third->GetParamData(columns()[0]->ColumnID()), nullptr);
 }
@@ -204,11 +220,8 @@
     // Reading through a second list proves that the values are in the files and not just in the
     // objects the scan filled.
     TURLListElements again(m_folder, QString(), nullptr);
-    for (int i = 1; i <= 3; ++i) {
-        TURLListElement *copy = again.AddURL(QString(), sites[size_t(i - 1)]->SiteID(), true);
-        copy->LoadData();
-        expectMeasured(copy, i);
-    }
+    for (int i = 1; i <= 3; ++i)
+        expectMeasured(reload(again, sites[size_t(i - 1)]), i);
     // Searches the recorded paths for each host, so a value that came from somewhere other than
     // the fake service would be noticed.
     for (int i = 1; i <= 3; ++i) {
@@ -395,13 +408,11 @@
 {
     auto sites = addSites(3);
     qx::ScanProgress progress;
-    // The worker is made by hand because runSingle returns only at the end of a scan, and this
-    // test has to act while the scan is running.
-    auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(&progress, sites, columns(), nullptr, nullptr);
     qx::ScanSettings settings;
     settings.pauseMs = 600000; // only a stop ends this wait
-    worker->SetSettings(settings);
-    worker->ProcessAction();
+    // Not runSingle, which returns only at the end of a scan: this test has to act while the scan
+    // is running.
+    const auto worker = startSingle(progress, sites, columns(), settings);
     // The title of the first column in the second progress line shows that the scan has reached
     // it. Stopping earlier could miss the pause this test is about.
     ASSERT_TRUE(qx::test::WaitFor([&] { return progress.line2.contains("Яндекс ТиЦ"); }));
@@ -459,9 +470,7 @@
         TURLListElements again(m_folder, QString(), nullptr);
         // Loads the site from its file, so the value kept before the failure is shown to be on
         // disk and not just in memory.
-        TURLListElement *copy = again.AddURL(QString(), site->SiteID(), true);
-        copy->LoadData();
-        EXPECT_NE(copy->GetParamData(columns()[0]->ColumnID()), nullptr);
+        EXPECT_NE(reload(again, site)->GetParamData(columns()[0]->ColumnID()), nullptr);
     }
 }
 
@@ -517,12 +526,7 @@
     qx::ScanProgress progress;
     // Just the new column is passed, so the four standard ones send no requests and the result
     // depends on this engine alone.
-    auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(&progress, sites, std::vector<TColumnListElement *>{index},
-                                                            nullptr, nullptr);
-    qx::ScanSettings settings;
-    settings.pauseMs = 0;
-    worker->SetSettings(settings);
-    worker->ProcessAction();
+    const auto worker = startSingle(progress, sites, {index});
     const bool ended = qx::test::WaitFor([&] { return progress.canClose; });
     // Removed before the assertion, because the hook refers to a local counter and a failed ASSERT
     // would leave the test with the hook still installed.
@@ -560,12 +564,7 @@
     auto sites = addSites(1);
     TColumnListElement *index = addColumn("Индекс Яндекс", 0, 5, 0);
     qx::ScanProgress progress;
-    auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(&progress, sites, std::vector<TColumnListElement *>{index},
-                                                            nullptr, nullptr);
-    qx::ScanSettings settings;
-    settings.pauseMs = 0;
-    worker->SetSettings(settings);
-    worker->ProcessAction();
+    const auto worker = startSingle(progress, sites, {index});
     // The text of the traffic line with a gap for the amount. Filled with zero bytes it is the
     // line shown before any data has been counted.
     const QString before = QStringLiteral("<P align=\"right\">Израсходовано трафика: <B>%1</B></P>");
@@ -604,13 +603,9 @@
         // result of the other.
         TEngineUpdatesList dates(m_tmp.path() + "/updlist.ini", [] { return QDate(2024, 3, 10); });
         qx::ScanProgress progress;
-        auto worker = qx::MakeWorker<TFullParamsMonitorScaner>(
-            &progress, sites, std::vector<TColumnListElement *>{columns()[0]}, &dates, nullptr);
         qx::ScanSettings settings;
-        settings.pauseMs = 0;
         settings.checkUpdates = on;
-        worker->SetSettings(settings);
-        worker->ProcessAction();
+        const auto worker = startSingle(progress, sites, {columns()[0]}, settings, &dates);
         ASSERT_TRUE(qx::test::WaitFor([&] { return progress.canClose; }));
         EXPECT_TRUE(progress.resultText.isEmpty()) << progress.resultText.toStdString();
         // One request brings the dates of all engines, so a single site and a single column are
